Rework how the option switches follow the record. When `OptionsTogglesUpdate` finds several switches out of step, every handler it runs saves, so a single refresh can write the same record up to four times in a row. A refresh from the record should save at most once, after the switches are set, and not at all if none turned; the campaign switch should follow the same rule. A tap should still save. The pairing of switch, record flag and handler is also repeated by hand in several spots. It should be stated once, and a wrong order should fail the build.

`OptionsTogglesUpdate` copies four flags from `gameManager->data` into a local array, sets `togglesUpdated` to false, and calls `Set` for each index. When the new position differs from `on_[i]`, `Set` stores it and runs the matching handler. Each of the four handlers ends with `save->Save()`, with no regard for who started the turn. The `togglesUpdated` flag therefore silences the refresh but does not stop it from saving.

The cost shows when several switches differ at once. The comment in the function says that `on_` starts true, so every stored 0 counts as a turn on the first refresh. Take a record where `dayNight`, `allSounds`, `music` and `weather` are all 0. Under the present lines the loop runs four handlers, each writes a 0 over a 0, and each saves. That makes four saves of an identical record, all for bringing the switches into line with it.

This is more than wasted file work. As `SaveManager` is documented, a save turns a good `Game.dat` into `Game.dat.bak`. Two saves in a row without a change between them leave both files with the same record, so the backup no longer holds an earlier state. A refresh that only follows the record should not use up that history several times over, and `UIManager` calls both refresh functions as an ordinary part of running the interface.

I want the save to belong to whoever started the change. A tap turns one switch, so its handler saves as it does now. A refresh may turn several, so the refresh saves once after its loop. The handlers already have a way to tell the two apart, because `togglesUpdated` is false exactly while a refresh is setting switches. A small file-local function, `SaveTurn`, reads that flag and calls `Save` only when it is true. Each handler ends with `SaveTurn` in place of the direct call.

The refresh then has to know whether a save is due. I compare `on_[i]` with the wanted position before calling `Set`, because afterwards they are always equal. The results are gathered in a local `turned`, and `save->Save()` runs after the loop only if it is true. With the four zeros above, the new lines still run four handlers but save once. With flags 1, 1, 0, 1 on a fresh object, only `ToggleMusic` runs, and there is one save both before and after the change. A second refresh with the same record turns nothing and saves nothing, as today.

I considered dropping the save from refreshes altogether, since they mostly write back what they have just read. I keep it for two reasons. The handlers store `on` as 0 or 1, so a stored flag with another nonzero value is normalised if its switch turns. `SaveManager` also treats each save as a point at which failed writes are retried. One save per refresh that turned something keeps both effects and removes only the repetition.

`CampainToggleUpdate` needs the same treatment, or it would lose its save. It sets `togglesUpdated` to false around `SetCampain`, so `ToggleCampainLvlsUp` will no longer save during it. The function works out `turned` from `campainOn_` beforehand and saves afterwards if needed. For example, if `campainOn_` is true and `campainLvlsUp` is 0, the handler saves today and the refresh saves in the new version, so there is one save either way. The gain here is only that both refreshes follow one rule.

The second weakness is the pairing of switches with flags and handlers. The local `flags` array relies on a comment saying that its order must follow `enum Switch`. The `switch` statement in `Set` repeats the list to choose a handler, and each handler names its flag again. If two entries of the array were swapped, the code would still compile, and one option's position would quietly follow another option's flag. As I am rewriting the loop that uses this array anyway, I replace the array and the `switch` together.

The replacement is a table, `kSwitchRows`, with one row per option switch: its index, a pointer to its member of `Data`, and a pointer to its handler. `Set` calls the handler from the row, and `FlagOf` gives access to the flag from the row. Both the refresh and the handlers use `FlagOf`, so the connection between a switch and its record field stands in one place. The member pointers are constants, so nothing is built at run time.

A table indexed by an enum could go out of order just as the array could. I therefore store the index in each row and check in a `static_assert` that row `i` carries `i`. A swapped pair then fails to compile. If `kOptionSwitches` grew and the new row were forgotten, the empty row would carry index 0 at a later position, and that would fail as well. The check cannot prove that a row names the right flag, but the flag now stands beside the enumerator and the handler, where a mismatch is easy to spot.

The order of effects within a refresh stays as it is. The loop still goes from day and night to all sounds, music and weather, and each handler still applies its option at the same point. `ToggleDayNight` still draws a phase when on and uses `kFixedPhase` when off, and `ToggleAllSounds` still clicks only when turning on. The loop now reads each flag just before setting its switch instead of copying all four first. That gives the same values, because each of these handlers writes only its own flag in its own body.

One consequence deserves attention. The handlers and `togglesUpdated` are public, so code that sets the flag to false itself and then calls a handler directly would no longer get a save. I know of no caller that does this, though it should still be checked. A direct call with the flag at its default of true behaves as before. I restore the flag before the refresh saves, so it is false only while switches are being set.

The interface of the class does not need to change. `SaveTurn` and `FlagOf` work through public members and arguments, so they can live in the unnamed namespace together with the table. `std::int32_t` appears by name in the row type, so I include `<cstdint>`. The comment at the top of the file says that the handler saves, which will be true only for taps, and the comment in the refresh says that `ToggleMusic` saves. Both have to be reworded.

Tests should count writes rather than only look at the final record. A fresh object with four zero flags should produce exactly one save on the first `OptionsTogglesUpdate` and none on the second, and all four positions should read false through `On`. A record with all four flags at 1 should produce none. The campaign refresh should save once when its position changes and not when it is repeated. A tap, before and after a refresh, should still save once, which also shows that `togglesUpdated` is restored.

@@ -2,10 +2,12 @@
  * Keeps the four option switches and the campaign switch in step with the record. Awake finds the
  * partners, then Start applies the stored options and binds the taps. Taps and updates from the
  * record both pass through Set or SetCampain, which redraw the switch and run its handler if the
- * position changed. The handler writes the flag, applies it and saves.
+ * position changed. The handler writes the flag and applies it. After a tap the handler also saves;
+ * an update from the record saves once at its end instead, and only if a switch turned.
  */
 #include "ui/OptionsToggles.h"
 
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -26,6 +28,37 @@
 
 // The phase used while day and night is switched off, in place of a random one.
 constexpr int kFixedPhase = 1;
+
+// What belongs to one option switch: its flag in the record and the handler of its turns.
+struct SwitchRow {
+    int id;  // an OptionsToggles::Switch
+    std::int32_t Data::*flag;
+    void (OptionsToggles::*handler)();
+};
+
+// Indexed by OptionsToggles::Switch; the check below holds the rows to that order.
+constexpr SwitchRow kSwitchRows[kOptionSwitches] = {
+    {OptionsToggles::kDayNightToggle, &Data::dayNight, &OptionsToggles::ToggleDayNight},
+    {OptionsToggles::kAllSoundsToggle, &Data::allSounds, &OptionsToggles::ToggleAllSounds},
+    {OptionsToggles::kMusicToggle, &Data::music, &OptionsToggles::ToggleMusic},
+    {OptionsToggles::kWeatherToggle, &Data::weather, &OptionsToggles::ToggleWeather},
+};
+static_assert(
+    [] {
+        for (int i = 0; i < kOptionSwitches; ++i)
+            if (kSwitchRows[i].id != i) return false;
+        return true;
+    }(),
+    "kSwitchRows needs one row per option switch, in the order of OptionsToggles::Switch");
+
+// The flag of option switch i in the record.
+std::int32_t& FlagOf(Data& data, int i) { return data.*kSwitchRows[i].flag; }
+
+// The save at the end of a change handler. An update from the record may turn several switches, so
+// during one the handlers leave the save to the update, which makes one for all of them.
+void SaveTurn(const OptionsToggles& toggles, SaveManager& save) {
+    if (toggles.togglesUpdated) save.Save();
+}
 
 }  // namespace
 
@@ -63,20 +96,27 @@
 }
 
 void OptionsToggles::OptionsTogglesUpdate() {
-    const Data& data = gameManager->data;
-    // The order must follow enum Switch, whose values are the indices.
-    const int flags[kOptionSwitches] = {data.dayNight, data.allSounds, data.music, data.weather};
+    bool turned = false;
     togglesUpdated = false;
     // Muted, but not without effect: on_ starts true, so a stored music flag of 0 makes the first
-    // update run ToggleMusic, which stops the music and saves.
-    for (int i = 0; i < kOptionSwitches; ++i) Set(i, flags[i] != 0);
+    // update run ToggleMusic, which stops the music, and the update then ends in a save.
+    for (int i = 0; i < kOptionSwitches; ++i) {
+        const bool on = FlagOf(gameManager->data, i) != 0;
+        // Compared before Set, which makes the two equal.
+        turned = turned || on_[i] != on;
+        Set(i, on);
+    }
     togglesUpdated = true;
+    if (turned) save->Save();
 }
 
 void OptionsToggles::CampainToggleUpdate() {
+    const bool on = gameManager->data.campainLvlsUp != 0;
+    const bool turned = campainOn_ != on;
     togglesUpdated = false;
-    SetCampain(gameManager->data.campainLvlsUp != 0);
+    SetCampain(on);
     togglesUpdated = true;
+    if (turned) save->Save();
 }
 
 void OptionsToggles::SetCampain(bool on) {
@@ -99,13 +139,7 @@
     if (on_[i] == on) return;
     // Stored first, because the handlers take the new position from on_.
     on_[i] = on;
-    switch (i) {
-        case kDayNightToggle: ToggleDayNight(); break;
-        case kAllSoundsToggle: ToggleAllSounds(); break;
-        case kMusicToggle: ToggleMusic(); break;
-        case kWeatherToggle: ToggleWeather(); break;
-        default: break;
-    }
+    (this->*kSwitchRows[i].handler)();
 }
 
 void OptionsToggles::Click(bool on) {
@@ -114,40 +148,40 @@
 
 void OptionsToggles::ToggleDayNight() {
     const bool on = on_[kDayNightToggle];
-    gameManager->data.dayNight = on;
+    FlagOf(gameManager->data, kDayNightToggle) = on;
     settings->dayNightEnabled = on;
     // Turning the switch on draws a phase anew, so it need not be the one seen before.
     settings->dayNight = on ? services().random->Range(0, 4) : kFixedPhase;
     if (light) light->SetLights(settings->dayNight);
     Click(on);
-    save->Save();
+    SaveTurn(*this, *save);
 }
 
 void OptionsToggles::ToggleAllSounds() {
     const bool on = on_[kAllSoundsToggle];
-    gameManager->data.allSounds = on;
+    FlagOf(gameManager->data, kAllSoundsToggle) = on;
     services().audio->PauseAll(!on);
     // No click when turning off: the audio is already paused by then.
     if (on) Click(on);
-    save->Save();
+    SaveTurn(*this, *save);
 }
 
 void OptionsToggles::ToggleMusic() {
     const bool on = on_[kMusicToggle];
-    gameManager->data.music = on;
+    FlagOf(gameManager->data, kMusicToggle) = on;
     if (on) audio->PlayMainMusic();
     else audio->StopAllSurroundingSounds();
     Click(on);
-    save->Save();
+    SaveTurn(*this, *save);
 }
 
 void OptionsToggles::ToggleWeather() {
     const bool on = on_[kWeatherToggle];
-    gameManager->data.weather = on;
+    FlagOf(gameManager->data, kWeatherToggle) = on;
     // Turned on during a session, weather is stored but stays hidden for now.
     if (weather) weather->active = on && !settings->gameSessionStarted;
     Click(on);
-    save->Save();
+    SaveTurn(*this, *save);
 }
 
 void OptionsToggles::ToggleCampainLvlsUp() {
@@ -157,7 +191,7 @@
         lvlSelect->SetCampainLvlsUpUI();
     }
     Click(campainOn_);
-    save->Save();
+    SaveTurn(*this, *save);
 }
 
 }  // namespace krugl
